When one of the tools that make the sample files is missing or fails, bench_capture_dates prints which command failed, but then aborts on the missing sample, so the other formats give no figures either. A half-finished sample, such as a photo without its date tag, is still measured as if it were complete.

A failed command should cost only the benchmarks that depend on its sample. Those should be reported as skipped with an error, the three preview benchmarks included when the JPEG sample is missing, and the rest should run as usual. Benchmark names and units stay the same.

The `run` lambda treats a failed command as survivable: it prints "bench_capture_dates: failed: ..." to stderr and returns, and the next command starts. The loop that follows does not share that view. It calls `fs::copy_file(work / name, ...)` for each of the seven names, and that overload throws `fs::filesystem_error` when the source does not exist. So the tolerance in `run` lasts only until the first missing sample is copied.

Take a machine without `heif-enc`. Today the two `heif-enc` commands print their failures, `photo.jpg` is copied, and then the copy of `photo.heic` to `0.heic` throws. Nothing in these lines catches it, so the program most likely terminates with no figures for JPEG, the raw sample or the clips, and probably leaves its temporary folder behind, since the object being constructed never reaches its destructor. With the new code `photo.heic` and `photo.avif` are simply absent, their folders stay empty, and only the four benchmarks of those two formats are skipped.

The second weakness is the partial sample. Two of the four photo commands have the form "convert ... && exiftool ...". If `exiftool` is missing, `convert` has already written `photo.jpg`, so the file exists but carries no capture date. Today it is copied, and the previews get 10,000 undated JPEGs, which is not the case they are meant to time. Testing only whether the file exists would miss this, so I tie the sample to the success of its whole command: `run` takes the sample's name, and on failure it removes that file from `work`. `fs::remove` merely returns false when there is nothing to remove, so a command that wrote nothing needs no special case. From then on, a sample exists exactly when its command succeeded.

This is slightly stricter for `clip.mp4`. Its `ffmpeg` step writes a creation time, so without the `exiftool` step the clip probably still gives a date, but from a different field than the one the sample is built to exercise. Skipping it is more honest than reporting a figure for something else. The failures of `src.png` and `src.jpg` spread by themselves, because the `heif-enc` command that reads the missing source fails in turn and is reported too.

In the copying loop I create the folder first and only then test for the sample, so a format without one has an empty folder rather than no folder. That matters because listing a missing directory would throw, while an empty one gives an empty list. The preview folder is likewise created before the constructor returns early. Without that return, a missing `photo.jpg` would be read as an empty string and written out as 10,000 empty files.

For the skipping I wrap the benchmarks where they are registered. `ifMade` returns a callable that looks at the sample's folder and either calls `SkipWithError` or runs the body. The alternative is the same check at the top of all five benchmark functions, which is easy to forget in the next one. Leaving out the registration of absent formats is worse: the samples would have to be made before the command line is parsed, and a missing format would vanish from the report without a word. The wrapper runs when the benchmark does, so the samples are still made on first use.

The preview benchmarks name "photo.jpg" as their sample, since their files are copies of it. The check lists a folder of at most 200 entries before the body starts, so it stays outside the measured loop. Returning without entering the loop is allowed once `SkipWithError` has been called. The two per-format functions take the format as a second argument, so a small lambda binds it. The registered name strings and the `Unit` and `UseRealTime` settings are untouched.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `heif-enc` off the path, the HEIC and AVIF entries should show the error and everything else should have figures. With `exiftool` off the path, the four photo formats, `clip.mp4` and the three previews should be skipped, while `clip.mov` and `clip.mkv` still run. With every tool present, nothing should be skipped.

@@ -44,33 +44,43 @@
         m_root = ::mkdtemp(pattern.data());
         const fs::path work = m_root / "work";
         fs::create_directory(work);
-        const auto run = [](const std::string &command) {
-            if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+        // Makes `sample` in the work folder. A failed command leaves no sample, not even a half-finished one.
+        const auto run = [&work](const char *sample, const std::string &command) {
+            if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
                 std::fprintf(stderr, "bench_capture_dates: failed: %s\n", command.c_str());
+                fs::remove(work / sample);
+            }
         };
         const std::string w = work.string() + "/";
-        run("convert -size 64x64 xc:red " + w + "src.png");
-        run("convert -size 64x64 xc:red -sampling-factor 4:2:0 " + w + "src.jpg");
-        run("convert -size 8x8 xc:gray " + w + "photo.jpg && " + tagCommand + w + "photo.jpg");
-        run("heif-enc -q 50 " + w + "src.png -o " + w + "photo.heic && " + tagCommand + w + "photo.heic");
-        run("heif-enc -A " + w + "src.jpg -o " + w + "photo.avif && " + tagCommand + w + "photo.avif");
-        run("convert -size 8x8 xc:gray -compress none tiff:" + w + "photo.nef && " + tagCommand + w + "photo.nef");
+        run("src.png", "convert -size 64x64 xc:red " + w + "src.png");
+        run("src.jpg", "convert -size 64x64 xc:red -sampling-factor 4:2:0 " + w + "src.jpg");
+        run("photo.jpg", "convert -size 8x8 xc:gray " + w + "photo.jpg && " + tagCommand + w + "photo.jpg");
+        run("photo.heic", "heif-enc -q 50 " + w + "src.png -o " + w + "photo.heic && " + tagCommand + w + "photo.heic");
+        run("photo.avif", "heif-enc -A " + w + "src.jpg -o " + w + "photo.avif && " + tagCommand + w + "photo.avif");
+        run("photo.nef",
+            "convert -size 8x8 xc:gray -compress none tiff:" + w + "photo.nef && " + tagCommand + w + "photo.nef");
         const std::string clip = "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v "
                                  "libx264 -pix_fmt yuv420p -metadata creation_time=2021-04-11T07:08:07Z -y ";
-        run(clip + w + "clip.mp4 && exiftool -q -overwrite_original '-Keys:CreationDate=2021:04:11 09:08:07+02:00' " + w
-            + "clip.mp4");
-        run(clip + w + "clip.mov");
-        run(clip + w + "clip.mkv");
+        run("clip.mp4",
+            clip + w + "clip.mp4 && exiftool -q -overwrite_original '-Keys:CreationDate=2021:04:11 09:08:07+02:00' " + w
+                + "clip.mp4");
+        run("clip.mov", clip + w + "clip.mov");
+        run("clip.mkv", clip + w + "clip.mkv");
         for (const char *name :
             { "photo.jpg", "photo.heic", "photo.avif", "photo.nef", "clip.mp4", "clip.mov", "clip.mkv" }) {
             const fs::path folder = m_root / name;
             fs::create_directory(folder);
+            // Without its sample a format keeps an empty folder, and its benchmarks are skipped.
+            if (!fs::exists(work / name))
+                continue;
             for (int i = 0; i < filesPerFormat; ++i)
                 fs::copy_file(work / name, folder / (std::to_string(i) + fs::path(name).extension().string()));
         }
         // 10,000 small JPEGs for the preview.
         const fs::path preview = m_root / "preview";
         fs::create_directory(preview);
+        if (!fs::exists(work / "photo.jpg"))
+            return;
         std::ifstream in(work / "photo.jpg", std::ios::binary);
         const std::string jpeg((std::istreambuf_iterator<char>(in)), {});
         for (int i = 0; i < previewFiles; ++i) {
@@ -197,22 +207,38 @@
     perFile(state, files.size());
 }
 
+/// The benchmark `body`, skipped with an error when `sample`, which its files are copies of, could not be made.
+template <typename Body> auto ifMade(const std::string &sample, Body body)
+{
+    return [sample, body](benchmark::State &state) {
+        if (Samples::shared().files(sample).empty())
+            state.SkipWithError("the sample could not be made");
+        else
+            body(state);
+    };
+}
+
 void registerAll()
 {
     for (const char *format :
         { "photo.jpg", "photo.heic", "photo.avif", "photo.nef", "clip.mp4", "clip.mov", "clip.mkv" }) {
-        benchmark::RegisterBenchmark((std::string("BM_FirstRead/") + format).c_str(), BM_FirstRead, format)
+        benchmark::RegisterBenchmark((std::string("BM_FirstRead/") + format).c_str(),
+            ifMade(format, [format](benchmark::State &state) { BM_FirstRead(state, format); }))
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_OpenRead64KiB/") + format).c_str(), BM_OpenRead64KiB, format)
+        benchmark::RegisterBenchmark((std::string("BM_OpenRead64KiB/") + format).c_str(),
+            ifMade(format, [format](benchmark::State &state) { BM_OpenRead64KiB(state, format); }))
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_FirstPreviewSequential", BM_FirstPreviewSequential)
+    // The previewed files are copies of the JPEG sample.
+    benchmark::RegisterBenchmark("BM_FirstPreviewSequential", ifMade("photo.jpg", BM_FirstPreviewSequential))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_FirstPreviewParallel", BM_FirstPreviewParallel)
+    benchmark::RegisterBenchmark("BM_FirstPreviewParallel", ifMade("photo.jpg", BM_FirstPreviewParallel))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_LaterPreview", BM_LaterPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_LaterPreview", ifMade("photo.jpg", BM_LaterPreview))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
